The `Family` helper in the edge-value tests always sets a row's third parameter to zero. Each triangular case therefore has to build and prepare its own row inside its lambda, while the other family cases in the table fit on a line or two. Both triangular cases also sit at or below the mode, so nothing checks the side where that density falls.

Please let the triangular cases be written as briefly as the others, keeping the two existing checks and their tolerances. Also add exact-value checks of the triangular density, distribution function and quantile above the mode.

`Family` takes two parameters and a final argument, and fills the row as `{p0, p1, 0.0, 0.0}`. That suits families described by one or two numbers, but a triangular row needs its lowest value, its mode and its highest value. The helper's own comment admits this and sends the triangular cases off to build their rows by hand. Each of the two then repeats the same three steps: declare the array, call `PrepareFamilyParameters`, call the routine.

The repetition has a cost beyond its length. The two cases look different from the rest of the table although they test the same kind of thing, and a further triangular case means another copy of the block. It also hides how little of the family is covered. The distribution function case has its point at 0.5, which is both the mode and the upper end. The quantile case asks for 0.125 and expects -0.5e306, which lies below the mode at 0. A triangular distribution has a second formula above the mode, and neither case goes there.

I want the third parameter to stand where the eval line puts it, before the point. A defaulted trailing argument would be a smaller change to the helper, but a call would then read low, mode, point, high, while the string beside it reads low, mode, high, point. That is an easy way to swap two doubles without the compiler noticing. Adding the parameter in the middle and updating every two-parameter call would touch many lines for no gain. An overload avoids both problems: the six-argument form does the work, and the five-argument form passes 0.0 as the third parameter. The two differ in argument count, so no existing call becomes ambiguous.

The existing two-parameter calls still prepare the row `{p0, p1, 0.0, 0.0}`, so they hand the routine what they hand it today. The two triangular cases also keep their values. The first still passes -5.090638288631839e306, 0.5 and 0.5 with the point 0.5, and expects 1.0 within 1e-15. The second still passes -1e306, 0 and 1e306 with the probability 0.125, and expects -0.5e306 with a relative tolerance of 1e-12. Preparation still happens inside the callable, after the error count is cleared, so anything it reports still counts against the case. The explanations of the overflow and of the oracle stay next to the expected values.

For the falling side I choose the row 0, 3, 4 because its results are exact in binary. The width is 4 and the distance from the mode to the upper end is 1. At 3.5 the density is 2 * 0.5 / 4 = 0.25 and the upper tail is 0.25 / 4 = 0.0625, so the distribution function is 0.9375. The probability up to the mode is 9 / 12 = 0.75, so asking for the quantile at 0.9375 does land above the mode, and it must return 3.5.

With the present helper the nearest call would be `Family(FamilyCdf, 19, 0.0, 3.0, 3.5)`, which prepares the row 0, 3, 0 with the mode above the highest value. The library documents that a row describing no member of its family is refused, so this would probably give `kUndefinedResult` instead of a probability. With the third parameter passed as 4.0, the same point has the exact answer 0.9375.

I keep the new row at an ordinary size on purpose. A very wide row above the mode would test overflow and the second formula at once, and I would first have to check how the library scales that branch. The new cases use a tolerance of 1e-12, which leaves room for rounding in a closed form but not for a wrong branch.

Two comments need care. The opening comment describes the values as ones the sweeps found wrong, which does not hold for the new cases, so it has to say that they are additions. The comment on tolerances speaks of "the triangular quantile" and works out 5e293. With a second triangular quantile in the table, it must say that it means the one at -0.5e306.

@@ -1,6 +1,7 @@
 // The values the domain sweeps found plainly wrong (out of [0, 1], a marker used as a number, a
 // search stopped far from its root, a wrong edge), each against an independent oracle: Boost.Math
-// in long double, or the exact value where it is elementary.
+// in long double, or the exact value where it is elementary. The triangular cases that end the
+// table are no such finds: they add the falling side of that density.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions.hpp>
@@ -17,17 +18,22 @@
 namespace bm = boost::math;
 using Ld = long double;
 
-// Runs a family routine on a freshly prepared two-parameter row, so that a case fits on one line
-// of the table. The last argument is a point for FamilyCdf and FamilyDensity but a probability for
-// FamilyQuantile. The third parameter is fixed at zero, which is why the triangular cases, whose
-// rows need three, build their own.
+// Runs a family routine on a freshly prepared row, so that a case stays short in the table. The
+// arguments keep the order of the eval line. The last one is a point for FamilyCdf and
+// FamilyDensity but a probability for FamilyQuantile.
 double Family(double (*routine)(DistributionFamily, int, const double*, double), int code,
-              double p0, double p1, double x) {
-  double row[kFamilyRowLength] = {p0, p1, 0.0, 0.0};
+              double p0, double p1, double p2, double x) {
+  double row[kFamilyRowLength] = {p0, p1, p2, 0.0};
   // Preparation comes before the call because the routine takes the row as const. The row is
   // local, so nothing written here reaches another case.
   PrepareFamilyParameters(code, row, 1);
   return routine(code, 0, row, x);
+}
+
+// The same for a row of at most two given parameters, which is any but the triangular family's.
+double Family(double (*routine)(DistributionFamily, int, const double*, double), int code,
+              double p0, double p1, double x) {
+  return Family(routine, code, p0, p1, 0.0, x);
 }
 
 // The routine is held as a callable so that the loop can clear the error count just before it
@@ -68,24 +74,16 @@
        false},
       // A triangular row wider than the square of a double (found by the fuzzer as a NaN).
       {"FamilyCdf 19 -5.090638288631839e306 0.5 0.5 0.5",
-       [] {
-         // The point is both the mode and the upper end of the row, so the exact answer is 1. The
-         // width is about 5.1e306 and its square about 2.6e613, far past the largest double near
-         // 1.8e308.
-         double row[kFamilyRowLength] = {-5.090638288631839e306, 0.5, 0.5, 0.0};
-         PrepareFamilyParameters(kFamilyTriangular, row, 1);
-         return FamilyCdf(kFamilyTriangular, 0, row, 0.5);
-       },
+       [] { return Family(FamilyCdf, 19, -5.090638288631839e306, 0.5, 0.5, 0.5); },
+       // The point is both the mode and the upper end of the row, so the exact answer is 1. The
+       // width is about 5.1e306 and its square about 2.6e613, far past the largest double near
+       // 1.8e308.
        1.0, 1e-15, false},
       {"FamilyQuantile 19 -1e306 0 1e306 0.125",
-       [] {
-         // Below the mode the distribution function is (x - low)^2 / ((high - low)(mode - low)).
-         // At x = -0.5e306, in units of 1e306, that is 0.25 / (2 * 1) = 0.125, which gives the
-         // oracle. Unscaled, the products would be near 1e612 and overflow.
-         double row[kFamilyRowLength] = {-1e306, 0.0, 1e306, 0.0};
-         PrepareFamilyParameters(kFamilyTriangular, row, 1);
-         return FamilyQuantile(kFamilyTriangular, 0, row, 0.125);
-       },
+       [] { return Family(FamilyQuantile, 19, -1e306, 0.0, 1e306, 0.125); },
+       // Below the mode the distribution function is (x - low)^2 / ((high - low)(mode - low)).
+       // At x = -0.5e306, in units of 1e306, that is 0.25 / (2 * 1) = 0.125, which gives the
+       // oracle. Unscaled, the products would be near 1e612 and overflow.
        -0.5e306, 1e-12, true},
       {"FamilyCdf 11 3405.8 6005.4 0 732.9",
        [] { return Family(FamilyCdf, 11, 3405.8, 6005.4, 732.9); }, 1.0, 1e-12, false},
@@ -155,6 +153,14 @@
       {"FamilyQuantile 0 2 0 0 1e-12 (exponential)",
        [] { return Family(FamilyQuantile, 0, 2.0, 0.0, 1e-12); }, -2.0 * std::log1p(-1e-12), 1e-12,
        true},
+      // Above the mode of the row 0 3 4 the density is 2 (4 - x) / (4 * 1) and the upper tail
+      // (4 - x)^2 / (4 * 1); at x = 3.5 these are 0.25 and 0.0625, both exact in binary.
+      {"FamilyDensity 19 0 3 4 3.5", [] { return Family(FamilyDensity, 19, 0.0, 3.0, 4.0, 3.5); },
+       0.25, 1e-12, true},
+      {"FamilyCdf 19 0 3 4 3.5", [] { return Family(FamilyCdf, 19, 0.0, 3.0, 4.0, 3.5); }, 0.9375,
+       1e-12, false},
+      {"FamilyQuantile 19 0 3 4 0.9375",
+       [] { return Family(FamilyQuantile, 19, 0.0, 3.0, 4.0, 0.9375); }, 3.5, 1e-12, true},
   };
   // EXPECT rather than ASSERT lets the loop go on after a miss, so one run lists the failing cases
   // together.
@@ -164,7 +170,7 @@
     ResetMathDomainErrors();
     const double got = c.ours();
     // A tolerance of 0 asks for exact equality, as for FDensity(0, 2, 5) = 1. For the triangular
-    // quantile the relative 1e-12 allows 0.5e306 * 1e-12 = 5e293. A relative tolerance on an
+    // quantile -0.5e306 the relative 1e-12 allows 5e293. A relative tolerance on an
     // oracle of 0 would shrink the bound to 0, so those cases use an absolute one.
     const double bound = c.relative ? c.tolerance * std::fabs(c.oracle) : c.tolerance;
     EXPECT_NEAR(got, c.oracle, bound) << c.line;
